The Windows platform tests prove that writing keeps awkward bytes exactly, but they say little about reading. Nothing there checks that line ends, Ctrl-Z and NUL survive being read through the layer, that reading resumes from the current position, or that files are released afterwards. Please cover reading against the real system: whole and piecewise reads, sizes around page boundaries, an empty file, contents used after their file is closed, regular-file-only opening, read-only files, and the failure reason for a missing file. Documents would be silently damaged if any of this broke.

The write test uses a string of 11 bytes chosen because a text-mode stream would alter it or stop inside it: a lone \n, a \r\n pair, a lone \r, Ctrl-Z and a NUL. After writing it through sys, the test compares it with read_file(path), which is the test helper and not the platform layer. So the test pins down the writing half only. If open_for_reading handed out a file that was read in text mode, this test would still pass.

That matters because the contract of the reading side is richer than that of the writing side. read_to_end gives the bytes from the current position to the end, may map the file instead of copying it, promises a NUL after the last byte, and leaves the position at the end. read_some returns a count, 0 at the end and -1 on an error. Each of these promises is easy to break on Windows in a way that a three-byte file would not show.

The first thing I want is to read those same 11 bytes back through the layer, in the test that already writes them. I read them once with read_to_end and once with read_some, one byte at a time. With the present lines, a reader that treated Ctrl-Z as the end of the file would go unnoticed. With the new lines it would return the eight bytes before Ctrl-Z, and the comparison with all 11 would fail.

Reading one byte at a time is deliberate. It puts a read boundary between the \r and the \n of the pair, which is where a translating reader tends to go wrong. The loop over read_some is needed in two places, so it belongs in a small helper, read_in_pieces. The helper also checks that the final count is 0 and not -1, so a read error can't pass for an early end.

The second thing is size and position. A mapping works in pages of 4096 bytes, and the offset of a view has to be a multiple of 65536. The risky cases are therefore a file that fills its last page exactly, because the terminating NUL then has no slack to fall into, and a start in the middle of a page. I take 1, 4095, 4096, 4097, 65536 and 200000 bytes, and read each from the start and from a third of the way in.

As an example, take the 200000-byte file. A third of it is 66666 bytes, which is past the first 65536. If read_some returns all 66666, read_to_end must give the remaining 133334 bytes, followed by a NUL, and the next read_some must return 0. An implementation that mapped from offset 0 and forgot the position would give 200000 bytes, and the comparison would fail.

read_some is documented as reading up to the requested size, so I do not want the test to insist on the full count. It takes the count that came back as the position and expects the text from there on. That keeps the check strict about the contract without demanding more than the contract says.

The contents need to differ from page to page, or a wrong page could look right. Letters repeating every 23 positions do that, since neither 4096 nor 65536 is a multiple of 23. I keep the special bytes out of this text on purpose. It is written with write_file, and the question of translated line ends is already settled by the 11-byte case. For these long texts I compare with == inside EXPECT_TRUE, so that a failure names the size and position instead of printing 200000 letters.

An empty file deserves its own case, because Windows refuses to create a mapping of a file with no bytes. The layer has to notice that and still report success with empty bytes. I check just those two facts there and do not look behind the empty view for its terminator.

The lifetime rules come next. The bytes are valid while the Contents lives, which means that they must survive the closing of the File they came from. A test that lets the File go out of scope first and compares afterwards pins that down. In every new test the TempDir is declared before the files and contents, so it is destroyed after them; otherwise an open mapping could keep the directory from being removed.

The opposite fault is keeping a file for too long. I run 50 rounds of opening, moving the File to another owner and reading, and compare open_file_count before and after. A leak of one handle per round gives growth of at least 50, so the check that the growth is less than 50 fails. I prefer this to demanding an equal count, because the system may open a handle of its own in between. One round runs before the first count, so that anything opened once and kept is not included. The moved-from File must also report that it is closed, since two owners would close the same file twice.

Opening has a second mode as well, ReadKind::kRegularFile, and the refusal test uses just the default for its directory, its missing file and its device names. Reaching a device is exactly what the stricter mode must never do, so the same names should be tried with it. A refusal proves little if the mode refuses everything, so a plain file has to open and read correctly with either kind. The new refusals for the directory and the missing file go before the existing missing-file call, because the last_error check is about that call.

Two smaller checks complete the picture. In the path_kind test, the file called kept has the read-only attribute, and the layer should still open it for reading. In the refusal test, both failures come from create_for_writing. I add a refused create followed by an attempt to read a missing file: last_failure_was_refusal is true after the first and must be false after the second, so a stale reason would show.

append_rest_of_file belongs here too, because it is built on read_some and adds to text the caller already has. With "name=value" and the first five bytes read, a text holding "kept:" must become "kept:value", and a second call at the end must succeed and add nothing. I leave write_stdout out, since whether it translates line breaks is not stated in its contract, and I do not want a test to guess. These checks all rest on the documented behaviour of the interface, and I still have to run them, both on Windows and under Wine.

@@ -5,8 +5,11 @@
 // After windows.h, whose types it uses.
 #include <aclapi.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/paths.h"
 #include "platform/platform.h"
@@ -27,6 +30,30 @@
 // code page on Windows and lose names such as kWideName.
 std::filesystem::path utf8_path(const std::string& path) {
   return std::filesystem::u8path(path);
+}
+
+// The bytes from the file's current position to its end, fetched through read_some with at most
+// `piece` bytes asked for at a time.
+std::string read_in_pieces(const platform::File& file, std::size_t piece) {
+  std::string text;
+  std::string buffer(piece, '\0');
+  long count = 0;
+  while ((count = sys.read_some(file, &buffer[0], buffer.size())) > 0) {
+    text.append(buffer, 0, static_cast<std::size_t>(count));
+  }
+  // 0 is the end of the file; -1 would be a read error, which must not pass for the end.
+  EXPECT_EQ(count, 0) << "after " << text.size() << " bytes";
+  return text;
+}
+
+// `size` letters that repeat every 23 places. Neither 4096 nor 65536 is a multiple of 23, so a
+// text read from the wrong page does not look like the right one.
+std::string letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('a' + i % 23);
+  }
+  return text;
 }
 
 // Sets an environment variable for as long as it lives.
@@ -115,11 +142,27 @@
   ASSERT_TRUE(sys.write_all(file, bytes.data(), bytes.size()));
   ASSERT_TRUE(sys.close(file));
   EXPECT_EQ(read_file(path), bytes);
+  // The layer's own reading has to keep the same bytes, fetched whole or one at a time. Single
+  // bytes put a read boundary inside the \r\n as well.
+  platform::File in = sys.open_for_reading(path);
+  ASSERT_TRUE(in.is_open());
+  platform::Contents contents;
+  ASSERT_TRUE(sys.read_to_end(in, contents));
+  EXPECT_EQ(contents.bytes, bytes);
+  ASSERT_TRUE(sys.close(in));
+  in = sys.open_for_reading(path);
+  ASSERT_TRUE(in.is_open());
+  EXPECT_EQ(read_in_pieces(in, 1), bytes);
 }
 
 TEST(Win32OpenForReading, RefusesDirectoriesMissingFilesAndDevices) {
   TempDir dir;
   EXPECT_FALSE(sys.open_for_reading(dir.path).is_open());
+  for (const std::string& name : {dir.path, dir.path + "\\missing"}) {
+    EXPECT_FALSE(
+        sys.open_for_reading(name, platform::ReadKind::kRegularFile).is_open())
+        << name;
+  }
   EXPECT_FALSE(sys.open_for_reading(dir.path + "\\missing").is_open());
   EXPECT_FALSE(sys.last_error().empty());
   // System message texts usually end with a line break, which has to be stripped before the
@@ -130,7 +173,118 @@
        {std::string("NUL"), std::string("CON"), dir.path + "\\con.mvr",
         dir.path + "\\nul.mvt"}) {
     EXPECT_FALSE(sys.open_for_reading(name).is_open()) << name;
-  }
+    EXPECT_FALSE(
+        sys.open_for_reading(name, platform::ReadKind::kRegularFile).is_open())
+        << name;
+  }
+}
+
+TEST(Win32OpenForReading, GivesARegularFileForEitherKind) {
+  TempDir dir;
+  write_file(dir.file("plain"), "x=1");
+  for (const platform::ReadKind kind :
+       {platform::ReadKind::kAny, platform::ReadKind::kRegularFile}) {
+    platform::File file = sys.open_for_reading(dir.path + "\\plain", kind);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(read_in_pieces(file, 16), "x=1");
+  }
+}
+
+TEST(Win32ReadToEnd, GivesTheRestFromAnyPosition) {
+  TempDir dir;
+  const std::string path = dir.path + "\\in.txt";
+  // A page has 4096 bytes, and a mapped view must start at a multiple of 65536. A file that fills
+  // its last page leaves no room there for the NUL that has to follow the bytes.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65536, 200000};
+  for (const std::size_t size : sizes) {
+    const std::string text = letters(size);
+    write_file(path, text);
+    for (const std::size_t start : {std::size_t{0}, size / 3}) {
+      platform::File file = sys.open_for_reading(path);
+      ASSERT_TRUE(file.is_open());
+      std::string head(start, '\0');
+      // read_some may give fewer bytes than asked for, so its count is the position.
+      const long got =
+          start > 0 ? sys.read_some(file, &head[0], head.size()) : 0;
+      ASSERT_GE(got, 0);
+      platform::Contents contents;
+      ASSERT_TRUE(sys.read_to_end(file, contents));
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(contents.bytes == std::string_view(text).substr(
+                                        static_cast<std::size_t>(got)))
+          << size << " bytes, read from " << got;
+      EXPECT_EQ(contents.bytes.data()[contents.bytes.size()], '\0') << size;
+      // The position is left at the end.
+      char next = 0;
+      EXPECT_EQ(sys.read_some(file, &next, 1), 0) << size;
+    }
+  }
+}
+
+TEST(Win32ReadToEnd, AnEmptyFileIsNoError) {
+  TempDir dir;
+  write_file(dir.file("empty"), "");
+  platform::File file = sys.open_for_reading(dir.path + "\\empty");
+  ASSERT_TRUE(file.is_open());
+  platform::Contents contents;
+  // Windows can't map a file without bytes, so this must not depend on a mapping.
+  EXPECT_TRUE(sys.read_to_end(file, contents));
+  EXPECT_TRUE(contents.bytes.empty());
+}
+
+TEST(Win32ReadToEnd, TheContentsOutliveTheirFile) {
+  TempDir dir;
+  const std::string text = letters(200000);
+  write_file(dir.file("in.txt"), text);
+  platform::Contents contents;
+  {
+    platform::File file = sys.open_for_reading(dir.path + "\\in.txt");
+    ASSERT_TRUE(file.is_open());
+    ASSERT_TRUE(sys.read_to_end(file, contents));
+  }
+  EXPECT_TRUE(contents.bytes == text);
+}
+
+TEST(Win32AppendRestOfFile, AddsToWhatTheTextHolds) {
+  TempDir dir;
+  const std::string whole = "name=value";
+  write_file(dir.file("in.txt"), whole);
+  platform::File file = sys.open_for_reading(dir.path + "\\in.txt");
+  ASSERT_TRUE(file.is_open());
+  char head[5];
+  const long got = sys.read_some(file, head, sizeof head);
+  ASSERT_GT(got, 0);
+  const std::string expected =
+      "kept:" + whole.substr(static_cast<std::size_t>(got));
+  std::string text = "kept:";
+  EXPECT_TRUE(platform::append_rest_of_file(sys, file, text));
+  EXPECT_EQ(text, expected);
+  // At the end of the file there is nothing to add, which is no error.
+  EXPECT_TRUE(platform::append_rest_of_file(sys, file, text));
+  EXPECT_EQ(text, expected);
+}
+
+TEST(Win32File, ReadingLeavesNothingOpen) {
+  TempDir dir;
+  const std::string path = dir.path + "\\in.txt";
+  write_file(path, letters(200000));
+  const auto read_once = [&path] {
+    platform::File first = sys.open_for_reading(path);
+    platform::File file = std::move(first);
+    // Only one of the two may own the file, or it would be closed twice.
+    EXPECT_FALSE(first.is_open());
+    platform::Contents contents;
+    EXPECT_TRUE(file.is_open() && sys.read_to_end(file, contents));
+  };
+  // Once before counting, so that anything opened a single time and kept is not taken for a leak.
+  read_once();
+  constexpr long kRounds = 50;
+  const long before = open_file_count();
+  for (long round = 0; round < kRounds; ++round) read_once();
+  // The system may open a handle of its own meanwhile; a leak would add one for every round.
+  EXPECT_LT(open_file_count() - before, kRounds);
+  EXPECT_TRUE(sys.remove_file(path));
+  EXPECT_FALSE(sys.path_exists(path));
 }
 
 TEST(Win32Files, NamesOutsideTheAnsiCodePage) {
@@ -408,6 +562,8 @@
             platform::PathKind::kRegularFile);
   EXPECT_EQ(sys.path_kind(dir.path + "\\kept"),
             platform::PathKind::kReadOnlyFile);
+  // The attribute keeps writers out, not readers.
+  EXPECT_TRUE(sys.open_for_reading(dir.path + "\\kept").is_open());
   // Directories and devices share kOther: they exist but are not files that can be replaced.
   EXPECT_EQ(sys.path_kind(dir.path), platform::PathKind::kOther);
   EXPECT_EQ(sys.path_kind("NUL"), platform::PathKind::kOther);
@@ -432,6 +588,14 @@
                                    platform::CreateMode::kTruncate, file),
             platform::CreateResult::kFailed);
   EXPECT_FALSE(sys.last_failure_was_refusal());
+  // A failed open_for_reading gives its own reason. The refusal comes first, so that a reason left
+  // over from it would show.
+  ASSERT_EQ(
+      sys.create_for_writing(dir.path, platform::CreateMode::kTruncate, file),
+      platform::CreateResult::kFailed);
+  ASSERT_TRUE(sys.last_failure_was_refusal());
+  EXPECT_FALSE(sys.open_for_reading(dir.path + "\\missing").is_open());
+  EXPECT_FALSE(sys.last_failure_was_refusal());
 }
 
 }  // namespace
